The list redraws far more than a change calls for. Scrolling by a single entry draws every entry in sight again, and when two entries far apart need redrawing, such as the one losing the selection and the one taking it, all the entries between them are drawn too. Scrolling should keep what is already on the screen and draw just the entries that come into view, and a repaint should draw only the entries it touches, each once. The picture must stay right, including after the list's geometry changes or over a patterned background.

Two places decide how much gets drawn, and both are generous. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, so any movement of a scroll bar invalidates the whole viewport. `paintEvent` then asks `rowsIn(event->rect())` for its rows. That rect is the bounding rectangle of the region to repaint, so the separate pieces of the region are lost before a single row is chosen.

The comment over `paintEvent` says that only the rows in the region are drawn, which is not true when the region has rectangles with untouched rows between them. Each needless row costs a `setItemState` call and a full `paint` by its delegate, with text layout included. The cost is bounded by the height of the viewport, but it recurs on every step while someone holds an arrow key at the edge of the list.

Take rows 13 lines high in a viewport 260 lines high, scrolled to the top, so that rows 0 to 19 are in sight. Suppose that row 2 loses the selection and row 15 takes it. The region has one rect for lines 26 to 38 and another for lines 195 to 207. At present the bounding rect runs from 26 to 207, and rows 2 to 15 are drawn, fourteen in all. If I go through the rects instead, I get the runs 2 to 2 and 15 to 15, so two rows are drawn.

Now take the same list scrolled down by one entry in `ScrollPerItem` mode, where `dy` is -1. Today the whole viewport is invalidated and rows 1 to 20 are drawn again, although nineteen of them look exactly as before. If the existing picture moves up by 13 lines, only lines 247 to 259 are exposed. With the new offset of 13 they are content lines 260 to 272, which is row 20 alone.

Moving the picture is what `QWidget::scroll` is for, and it also carries along any part still waiting to be repainted. That matters because a selection change can invalidate a row just before the list scrolls to the new current entry. Keeping my own record of invalid rows would duplicate what the widget already does, so I leave that to it.

The arguments of `scrollContentsBy` are in scroll bar units, not in pixels. In `ScrollPerItem` mode a vertical unit is a whole row, while in the other mode it is one line. `verticalOffset` already makes that distinction for the bar's value. I want the distance moved and the offset used for painting to come from one rule, because a disagreement between them would leave rows drawn in the wrong place. A small file-local function, `scrolledLines`, therefore serves both. The horizontal argument needs no conversion, since it is already in pixels.

Some scrolls leave nothing to reuse. When the distance is at least the width or the height of the viewport, no old pixel stays in sight, and I keep the plain `update()` for that case. In the example viewport, a jump of 20 entries is 260 lines and takes this path, while a jump of 19 entries is 247 lines and still keeps one row.

The background is a second reason to fall back. A solid colour looks the same wherever it is moved, but a texture or a gradient in the palette is anchored to the viewport, and moving it with the rows would leave a visible seam. `movesAsDrawn` checks the style of the brush for the viewport's background role, and anything other than `Qt::SolidPattern` gets the full repaint that it gets today.

There is one trap in scrolling the picture: the offset can change without the bar reporting a matching movement. If the vertical mode switches from rows to pixels while the bar stands at 5, the offset drops from 65 lines to 5 although the value is the same. Until now the next scroll hid this by repainting everything. `updateGeometries` is where the steps and ranges are set again, and Qt probably calls it on such a switch, as it does after a layout or a resize. I invalidate the viewport there, so a stale picture is never merely shifted. A layout or a resize most likely repaints everything already, so the extra `update()` should cost next to nothing.

For painting, I turn the region into runs of rows with `rowRuns`. A simpler loop that draws the rows of each rect in turn would draw a row twice when two rects cut through it, for instance where only the left and right ends of an entry are exposed. Drawing twice is wasteful, and any translucent part of a highlight would come out darker. `QRegion` keeps its rects sorted from the top down, so a row that was already met can only be in the latest run, and comparing with that run is enough. Touching runs are joined as well.

Drawing a whole row when only a piece of it is in the region is safe, because Qt clips a painter opened in a paint event to that event's region. `uniformRowsIn` already clamps to the row count and returns first greater than last for none, so a rect below the last entry simply adds no run. If no run results, `paintEvent` returns before it opens a painter, and the viewport's background is left showing, as it is now.

What each row looks like does not change. The option's state, the focus test, `setItemState` with `m_hover` and the delegate chosen by `itemDelegateForIndex` are used as they are now, and so is the rectangle from `visualRect`. The hovered row keeps its highlight when the list scrolls under a still pointer, just as it does with a full repaint, because I do not touch `m_hover`.

The existing tests compare `visualRect` and `indexAt` with those of Qt's own list. Both results depend on the vertical offset, and `verticalOffset` returns the same numbers as before in either mode: the value times the row height, or the value itself. In pixel mode it now also asks for `entrySize()`, which has no effect on the result.

A test for this should use a delegate that records the rows it paints. Repainting the viewport with a region made of rows 2 and 15 should record exactly those two, and a region of two separate pieces of one row should record it once. For scrolling, the useful check is the picture on the screen after single steps, after a jump longer than a page and after a change of scroll mode. A `grab()` is not enough there, because it renders the widget afresh and would hide a badly moved picture. I would not demand an exact row count after a scroll, since Qt may decide to repaint more on some platforms.

@@ -8,10 +8,14 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace lendvault {
 
@@ -38,6 +42,41 @@
     return font;
 }
 
+// The lines of content that `steps` of the vertical scroll bar of `view`
+// stand for: the bar counts rows `height` high, or the lines themselves.
+int scrolledLines(const QAbstractItemView& view, int steps, int height)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? steps * height : steps;
+}
+
+// Whether the picture in `viewport` may be moved as it stands. A texture or
+// a gradient behind the rows is fixed to the viewport, not to them: moved
+// with the rows, it would show a seam.
+bool movesAsDrawn(const QWidget& viewport)
+{
+    return viewport.palette().brush(viewport.backgroundRole()).style() == Qt::SolidPattern;
+}
+
+// The rows, of `count` rows `height` high, that the rects of `region` meet
+// in a viewport scrolled `offset` lines down: runs from a first row to a
+// last one, from the top down, with no row in two of them.
+std::vector<std::pair<int, int>> rowRuns(const QRegion& region, int offset, int height, int count)
+{
+    std::vector<std::pair<int, int>> runs;
+    // A region keeps its rects sorted from the top down, so a row already
+    // met can only be in the latest run.
+    for (const QRect& rect : region) {
+        const auto [first, last] = uniformRowsIn(rect.top() + offset, rect.bottom() + offset, height, count);
+        if (first > last)
+            continue;
+        if (!runs.empty() && first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, last);
+        else
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
 } // namespace
 
 CategoryListView::CategoryListView(QWidget* parent, const QString& name, QAbstractItemDelegate* delegate)
@@ -211,8 +250,7 @@
 // Scrolled by entries or by pixels, as the style asks.
 int CategoryListView::verticalOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    return verticalScrollMode() == ScrollPerItem ? value * entrySize().height() : value;
+    return scrolledLines(*this, verticalScrollBar()->value(), entrySize().height());
 }
 
 void CategoryListView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -262,11 +300,24 @@
     horizontal->setPageStep(viewport()->width());
     horizontal->setRange(0, count > 0 ? std::max(0, size.width() - viewport()->width()) : 0);
     QAbstractItemView::updateGeometries();
-}
-
-void CategoryListView::scrollContentsBy(int, int)
-{
+    // The same value of the bar may now stand for another offset (counted in
+    // rows before, in pixels now): what is drawn no longer holds, and a
+    // scroll must not just move it.
     viewport()->update();
+}
+
+// The picture already drawn moves with the content, so that only the rows
+// coming into sight are drawn; all of them when none of it stays in sight or
+// it cannot be moved.
+void CategoryListView::scrollContentsBy(int dx, int dy)
+{
+    QWidget* area = viewport();
+    const int lines = scrolledLines(*this, dy, entrySize().height());
+    if (std::abs(dx) >= area->width() || std::abs(lines) >= area->height() || !movesAsDrawn(*area)) {
+        area->update();
+        return;
+    }
+    area->scroll(dx, lines);
 }
 
 QModelIndex CategoryListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -330,22 +381,29 @@
     selectionModel()->select(selection, command);
 }
 
-// Only the rows in the region drawn, as Qt's list paints its entries.
+// Only the rows that the region itself meets are drawn, each once, as Qt's
+// list paints its entries: when two entries far apart change, those between
+// them are left alone.
 void CategoryListView::paintEvent(QPaintEvent* event)
 {
     if (!itemDelegate() || !model())
+        return;
+    const std::vector<std::pair<int, int>> runs =
+        rowRuns(event->region(), verticalOffset(), entrySize().height(), rows());
+    if (runs.empty())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
     const bool focus = (hasFocus() || viewport()->hasFocus()) && currentIndex().isValid();
     const QStyle::State state = option.state;
-    const auto [first, last] = rowsIn(event->rect());
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = visualRect(index);
-        setItemState(option, state, *this, index, focus, m_hover);
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            option.rect = visualRect(index);
+            setItemState(option, state, *this, index, focus, m_hover);
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
     }
 }
 
